When a rail's voltage table cannot be built, or when the fuse table is refused, the power record is left half updated. Some voltage tables are new while others are old, the record's fuse image is already overwritten, and the fan sensitivity may already have been replaced by its default. A failed attempt should leave the stored voltage tables, DPM tables, fuse image and fan setting as they were, so that the record always describes one complete result. Successful results, return values and the bytes sent to the SMC must stay the same.

The weakness is in when state is stored, not in what is computed. ci_construct_voltage_tables hands rail_table a pointer straight into ci_power_info for each rail, and its own comment admits that tables already filled stay in place when a later rail fails. ci_populate_pm_base uses pi->smc_powertune_table as its working buffer, so the record's image is cleared before the new one is known to be good.

The fan setting has the same problem in a less obvious form. When fan_output_sensitivity is zero or has bit 15 set, the function writes default_fan_output_sensitivity into rdev->pm.dpm.fan at once. The search for a nonzero VID comes after that and can return -EINVAL, and so can the upload. A call that reports failure has then still changed a device setting outside the image.

A concrete fuse case shows it. Suppose fan_output_sensitivity is 0, the default is 4836, and every voltage in the leakage table gives VID 0. Today the image in the record is filled with zeros, the load line and TDC bytes are written into it, the fan field becomes 4836, and then hi is still 0, so the result is -EINVAL. With local building the result is the same -EINVAL, but the fan field is still 0 and smc_powertune_table still holds its earlier bytes.

The voltage case is similar. Suppose VDDC succeeds and the VDDCI lookup returns -22. Today vddc_voltage_table is already the new one, mvdd_voltage_table is still the old one, and vddci_voltage_table holds whatever rail_table left in it. I want the -22 to come back with all three tables exactly as they were before the call.

The code already suggests the remedy, because ci_setup_default_dpm_tables fills a local ci_dpm_table and assigns it at the end. I follow that pattern in the other two functions. The alternative is to save the old contents and restore them on each error path, but that costs the same stack space and adds a restore that every future early return would have to remember.

For the rails I declare three local atom_voltage_table objects, run the same chain of rail_table calls into them, return early on an error, and then assign all three. The arguments and the order of the rails stay as they are, so the first error is still the one returned. On success the record receives the same tables as today, only together at the end instead of one by one.

The DPM tables have one leftover of the old style. pi->dpm_table is assigned first and setup_pcie_table then fills the PCIe part inside the stored structure, which is why a comment has to explain the order. I let the function fill a table passed by pointer, so the local copy is complete before the single assignment. I rename it pcie_levels to match voltage_levels, which already takes its output that way.

That PCIe step still copies one range over the other in ci_power_info when only one of the two is in use. I keep this, because other code may read those ranges and the copy is part of what a successful call does today. It runs after the early return for failed tables, so a failing call does not reach it. The function's comment has to say so, since its present text describes writing into the stored table.

For the fuse table, f becomes a zero-initialised local array of FUSE_TABLE_BYTES, which replaces the std::fill. The later statements index f in the same way whether it is a pointer or an array, so the load line, TDC and base leakage lines need no change. After ci_copy_bytes_to_smc succeeds, std::copy puts the image into smc_powertune_table and the chosen sensitivity is stored in the fan settings.

While moving the buffer I also take three self-contained pieces out of ci_populate_pm_base. Filling the VID rows, finding the largest and smallest VID, and choosing the fan sensitivity each depend only on their arguments. As helpers they make it plain that none of them touches the record or the device. What remains in the function is the sequence that matters here: build, upload, then store.

The helpers keep the existing rules exactly. With EVV, vddc1 goes to the low row, vddc2 to the high row and vddc3 to the second high row; without it, vddc and the low 16 bits of leakage fill the first two. The range search still covers 2 * FUSE_VID_ENTRIES bytes from the high row and still skips zero bytes. The fan helper returns the default for 0 or a value such as 0x8001, and returns a value such as 0x1234 unchanged.

Storing after the upload instead of before it matters when the upload itself is refused. ci_copy_bytes_to_smc is documented to check the start address and the limit before it writes anything, so a refusal should leave SRAM alone too. The record's image then keeps describing the last table that was really uploaded. No caller should depend on the image after a failure, since the enable code treats a nonzero result as a failed step.

The cost is stack space. The fuse image is only 76 bytes, but three voltage tables at once are larger, and their size comes from atom_voltage_table, which still has to be checked against the stack available on the enable path. The function is probably called from a shallow point there, and the DPM set-up already keeps six single tables in a local.

Tests should pin the failure side as well as the unchanged success side. One should give a leakage table whose voltages all map to VID 0 together with a zero fan sensitivity, expect -22, and compare smc_powertune_table and the fan field with their values before the call. Another should make a later rail fail and compare all three voltage tables. A successful fuse run should still leave the record's image equal to the uploaded bytes and write the default sensitivity back when the board gave none.

@@ -19,11 +19,11 @@
 namespace img = ci_smc_image;
 
 // Turns the BIOS-derived tables held in the device's dynamic state into the working tables in
-// ci_power_info, in three separate entry points. One fills the voltage tables rail by rail.
-// Another builds the DPM tables in a local copy, stores it, then adds the PCIe levels straight
-// into the stored one. The last assembles the fuse image byte by byte in ci_power_info and copies
-// it to SMC SRAM at an address read from the firmware header. Failures come back as negative errno
-// values, and the first one ends the work.
+// ci_power_info, in three separate entry points: the voltage tables of the three rails, the DPM
+// tables with their PCIe levels, and the fuse image, which also goes to SMC SRAM at an address
+// read from the firmware header. Each builds its result in locals and stores it only once every
+// step that can fail has succeeded. Failures come back as negative errno values; the first one
+// ends the work and leaves what was stored before as it was.
 constexpr uint8_t VOLTAGE_MODE_GPIO_LUT = 0;
 
 // A rail's voltage table: the BIOS's GPIO steps, or an SVI2 rail's
@@ -82,13 +82,12 @@
 }
 
 // Fills the six PCIe levels by alternating between the powersaving and performance ranges, from
-// their minimum generation to their maximum. It writes directly into the stored DPM table, so it
-// has to run after that table has been assigned. With neither range in use the table is left
-// empty.
-void setup_pcie_table(vazodu_device* rdev, ci_power_info* pi)
-{
-    ci_dpm_single_table& t = pi->dpm_table.pcie_speed_table;
-    t = {};
+// their minimum generation to their maximum. It cannot fail, but it may change the ranges in
+// ci_power_info, so it has to run after the steps that can. With neither range in use the table
+// is left empty.
+void pcie_levels(vazodu_device* rdev, ci_power_info* pi, ci_dpm_single_table* t)
+{
+    *t = {};
     if (!pi->use_pcie_performance_levels && !pi->use_pcie_powersaving_levels)
         return;
     // When only one range is in use it is copied over the other in ci_power_info itself, so the
@@ -108,7 +107,7 @@
     const uint16_t levels[][2] = {{sg.min, first_lanes}, {pg.min, pl.min}, {sg.min, sl.max},
                                   {pg.min, pl.max},      {sg.max, sl.max}, {pg.max, pl.max}};
     for (const auto& l : levels)
-        t.dpm_levels[t.count++] = {true, l[0], l[1]};
+        t->dpm_levels[t->count++] = {true, l[0], l[1]};
 }
 
 // Stores the low 16 bits high byte first, whatever the host's byte order: 0x1234 becomes 0x12,
@@ -129,77 +128,10 @@
     return mv >= VID_TOP_MV ? 0 : uint8_t((VID_TOP_MV - mv) * 4 / 25);
 }
 
-}  // namespace
-
-int ci_construct_voltage_tables(vazodu_device* rdev)
-{
-    ci_power_info* pi = ci_get_pi(rdev);
-    const vazodu_dpm_dynamic_state& d = rdev->pm.dpm.dyn_state;
-    int r = rail_table(rdev, pi->voltage_control, ATOM_VOLTAGE_VDDC, d.vddc_dependency_on_mclk, CI_MAX_VDDC_LEVELS,
-                       &pi->vddc_voltage_table);
-    // Each rail is tried only if the one before succeeded; tables already filled stay in place
-    // when a later rail fails.
-    if (!r)
-        r = rail_table(rdev, pi->vddci_control, ATOM_VOLTAGE_VDDCI, d.vddci_dependency_on_mclk, CI_MAX_VDDCI_LEVELS,
-                       &pi->vddci_voltage_table);
-    if (!r)
-        r = rail_table(rdev, pi->mvdd_control, ATOM_VOLTAGE_MVDDC, d.mvdd_dependency_on_mclk, CI_MAX_MVDD_LEVELS,
-                       &pi->mvdd_voltage_table);
-    return r;
-}
-
-int ci_setup_default_dpm_tables(vazodu_device* rdev)
-{
-    ci_power_info* pi = ci_get_pi(rdev);
-    const vazodu_dpm_dynamic_state& d = rdev->pm.dpm.dyn_state;
-    const vazodu_clock_voltage_dependency_table& sclk = d.vddc_dependency_on_sclk;
-    const vazodu_clock_voltage_dependency_table& mclk = d.vddc_dependency_on_mclk;
-    if (!sclk.entries || !sclk.count || !mclk.entries || !mclk.count)
-        return -EINVAL;
-    // Built in a local copy so that a failure in any table leaves the stored DPM tables as they
-    // were.
-    ci_dpm_table t{};
-    int r = clock_levels(sclk, CI_MAX_SCLK_LEVELS, &t.sclk_table);
-    if (!r)
-        r = clock_levels(mclk, CI_MAX_MCLK_LEVELS, &t.mclk_table);
-    if (!r)
-        r = voltage_levels(sclk, &t.vddc_table);
-    if (!r)
-        r = voltage_levels(d.vddci_dependency_on_mclk, &t.vddci_table);
-    if (!r)
-        r = voltage_levels(d.mvdd_dependency_on_mclk, &t.mvdd_table);
-    if (r)
-        return r;
-    const vazodu_cac_leakage_table& leakage = d.cac_leakage_table;
-    // Walks the VDDC levels and the leakage entries side by side and stops at the shorter; levels
-    // without a leakage entry keep param1 at 0.
-    for (uint32_t i = 0; i < t.vddc_table.count && leakage.entries && i < leakage.count; i++)
-        t.vddc_table.dpm_levels[i].param1 = leakage.entries[i].leakage;
-    // This assignment replaces the whole structure, including the PCIe table, so the PCIe levels
-    // must be set up after it.
-    pi->dpm_table = t;
-    setup_pcie_table(rdev, pi);
-    return 0;
-}
-
-int ci_populate_pm_base(vazodu_device* rdev)
-{
-    ci_power_info* pi = ci_get_pi(rdev);
-    const vazodu_dpm_dynamic_state& d = rdev->pm.dpm.dyn_state;
-    const ci_pt_defaults* pt = pi->powertune_defaults;
-    const vazodu_cac_leakage_table& leakage = d.cac_leakage_table;
-    const vazodu_cac_tdp_table* tdp = d.cac_tdp_table;
-    uint32_t fuse_at = 0;
-    // The entry count is bounded here because it indexes the fixed VID rows below. The SRAM read
-    // comes last, so the SMC is touched only once the driver's own tables have passed.
-    if (!pt || !tdp || !leakage.entries || leakage.count > img::FUSE_VID_ENTRIES ||
-        leakage.count != d.vddc_dependency_on_sclk.count ||
-        ci_read_smc_sram_dword(rdev, cik_smc::HEADER_PM_FUSE_TABLE, &fuse_at, pi->sram_end))
-        return -EINVAL;
-
-    uint8_t* f = pi->smc_powertune_table;
-    std::fill(f, f + img::FUSE_TABLE_BYTES, 0);
-    const bool evv = rdev->pm.dpm.platform_caps & powerplay::PLATFORM_CAP_EVV;
+// The VID rows of the fuse image, a byte per leakage entry in each row. The caller has checked
+// that there are no more entries than a row holds.
+void fuse_vid_rows(const vazodu_cac_leakage_table& leakage, bool evv, uint8_t* f)
+{
     for (uint32_t i = 0; i < leakage.count; i++) {
         const vazodu_cac_leakage_entry& e = leakage.entries[i];
         // With EVV each entry supplies three voltages, one per row. Otherwise the low 16 bits of
@@ -214,34 +146,12 @@
             f[img::FUSE_BAPM_VDDC_VID_HI_SIDD + i] = vddc_vid(e.leakage & 0xFFFF);
         }
     }
-    f[img::FUSE_SVI_LOAD_LINE_EN] = pt->svi_load_line_en;
-    f[img::FUSE_SVI_LOAD_LINE_VDDC] = pt->svi_load_line_vddc;
-    f[img::FUSE_SVI_LOAD_LINE_TRIM] = 3;
-    f[img::FUSE_SVI_LOAD_LINE_OFFSET] = 0;
-    // The limit goes out in 1/256 units, whole units in the first byte: 100 becomes 25600, stored
-    // as 0x64, 0x00.
-    store_be16(f + img::FUSE_TDC_VDDC_PKG_LIMIT, uint32_t(tdp->tdc) * 256);
-    f[img::FUSE_TDC_THROTTLE_RELEASE] = pt->tdc_vddc_throttle_release_limit_perc;
-    f[img::FUSE_TDC_MAWT] = pt->tdc_mawt;
-
-    // The three bytes after the waterfall control are the SMC's own: they go
-    // back as it holds them, in the host order it reads that word in.
-    uint32_t kept = 0;
-    if (ci_read_smc_sram_dword(rdev, cik_smc::UCODE_START + 0x6C, &kept, pi->sram_end))
-        return -EINVAL;
-    // Unpacks the word lowest byte first: 0xAABBCCDD is stored as DD, CC, BB, AA. The control byte
-    // must be set after this loop, which would otherwise overwrite it.
-    for (uint32_t i = 0; i < 4; i++)
-        f[img::FUSE_TDC_WATERFALL_CTL + i] = uint8_t(kept >> (8 * i));
-    f[img::FUSE_TDC_WATERFALL_CTL] = pt->tdc_waterfall_ctl;
-
-    vazodu_dpm_fan& fan = rdev->pm.dpm.fan;
-    // Zero, or a value with bit 15 set, counts as no usable sensitivity. The default is written
-    // back to the device's fan settings, not just to the image.
-    if (fan.fan_output_sensitivity == 0 || (fan.fan_output_sensitivity & 0x8000))
-        fan.fan_output_sensitivity = fan.default_fan_output_sensitivity;
-    store_be16(f + img::FUSE_FUZZY_FAN_SENSITIVITY, fan.fan_output_sensitivity);
-
+}
+
+// The largest and smallest VID of the image's high and low rows, stored in the image; -EINVAL
+// when the rows hold no nonzero VID, as happens with an empty leakage table.
+int fuse_vid_range(uint8_t* f)
+{
     uint8_t lo = 0xFF, hi = 0;
     for (uint32_t i = 0; i < 2 * img::FUSE_VID_ENTRIES; i++) {
         const uint8_t v = f[img::FUSE_BAPM_VDDC_VID_HI_SIDD + i];
@@ -253,15 +163,135 @@
             hi = std::max(hi, v);
         }
     }
-    // No nonzero VID was found, as happens with an empty leakage table, so there is no range to
-    // report and nothing is uploaded.
     if (hi == 0)
         return -EINVAL;
     f[img::FUSE_GNB_LPML_MAX_VID] = hi;
     f[img::FUSE_GNB_LPML_MIN_VID] = lo;
+    return 0;
+}
+
+// The fan sensitivity to run with: zero, or a value with bit 15 set, counts as no usable
+// sensitivity and gives the default.
+uint16_t usable_fan_sensitivity(const vazodu_dpm_fan& fan)
+{
+    const uint16_t s = fan.fan_output_sensitivity;
+    return s == 0 || (s & 0x8000) ? fan.default_fan_output_sensitivity : s;
+}
+
+}  // namespace
+
+int ci_construct_voltage_tables(vazodu_device* rdev)
+{
+    ci_power_info* pi = ci_get_pi(rdev);
+    const vazodu_dpm_dynamic_state& d = rdev->pm.dpm.dyn_state;
+    // Each rail is tried only if the one before succeeded. The tables are stored together at the
+    // end, so a failing rail leaves all three stored ones as they were.
+    atom_voltage_table vddc{}, vddci{}, mvdd{};
+    int r = rail_table(rdev, pi->voltage_control, ATOM_VOLTAGE_VDDC, d.vddc_dependency_on_mclk, CI_MAX_VDDC_LEVELS,
+                       &vddc);
+    if (!r)
+        r = rail_table(rdev, pi->vddci_control, ATOM_VOLTAGE_VDDCI, d.vddci_dependency_on_mclk, CI_MAX_VDDCI_LEVELS,
+                       &vddci);
+    if (!r)
+        r = rail_table(rdev, pi->mvdd_control, ATOM_VOLTAGE_MVDDC, d.mvdd_dependency_on_mclk, CI_MAX_MVDD_LEVELS,
+                       &mvdd);
+    if (r)
+        return r;
+    pi->vddc_voltage_table = vddc;
+    pi->vddci_voltage_table = vddci;
+    pi->mvdd_voltage_table = mvdd;
+    return 0;
+}
+
+int ci_setup_default_dpm_tables(vazodu_device* rdev)
+{
+    ci_power_info* pi = ci_get_pi(rdev);
+    const vazodu_dpm_dynamic_state& d = rdev->pm.dpm.dyn_state;
+    const vazodu_clock_voltage_dependency_table& sclk = d.vddc_dependency_on_sclk;
+    const vazodu_clock_voltage_dependency_table& mclk = d.vddc_dependency_on_mclk;
+    if (!sclk.entries || !sclk.count || !mclk.entries || !mclk.count)
+        return -EINVAL;
+    // Built in a local copy so that a failure in any table leaves the stored DPM tables as they
+    // were.
+    ci_dpm_table t{};
+    int r = clock_levels(sclk, CI_MAX_SCLK_LEVELS, &t.sclk_table);
+    if (!r)
+        r = clock_levels(mclk, CI_MAX_MCLK_LEVELS, &t.mclk_table);
+    if (!r)
+        r = voltage_levels(sclk, &t.vddc_table);
+    if (!r)
+        r = voltage_levels(d.vddci_dependency_on_mclk, &t.vddci_table);
+    if (!r)
+        r = voltage_levels(d.mvdd_dependency_on_mclk, &t.mvdd_table);
+    if (r)
+        return r;
+    const vazodu_cac_leakage_table& leakage = d.cac_leakage_table;
+    // Walks the VDDC levels and the leakage entries side by side and stops at the shorter; levels
+    // without a leakage entry keep param1 at 0.
+    for (uint32_t i = 0; i < t.vddc_table.count && leakage.entries && i < leakage.count; i++)
+        t.vddc_table.dpm_levels[i].param1 = leakage.entries[i].leakage;
+    pcie_levels(rdev, pi, &t.pcie_speed_table);
+    pi->dpm_table = t;
+    return 0;
+}
+
+int ci_populate_pm_base(vazodu_device* rdev)
+{
+    ci_power_info* pi = ci_get_pi(rdev);
+    const vazodu_dpm_dynamic_state& d = rdev->pm.dpm.dyn_state;
+    const ci_pt_defaults* pt = pi->powertune_defaults;
+    const vazodu_cac_leakage_table& leakage = d.cac_leakage_table;
+    const vazodu_cac_tdp_table* tdp = d.cac_tdp_table;
+    uint32_t fuse_at = 0;
+    // The entry count is bounded here because it indexes the fixed VID rows below. The SRAM read
+    // comes last, so the SMC is touched only once the driver's own tables have passed.
+    if (!pt || !tdp || !leakage.entries || leakage.count > img::FUSE_VID_ENTRIES ||
+        leakage.count != d.vddc_dependency_on_sclk.count ||
+        ci_read_smc_sram_dword(rdev, cik_smc::HEADER_PM_FUSE_TABLE, &fuse_at, pi->sram_end))
+        return -EINVAL;
+
+    // Built in a local image: the record's copy and the device's fan settings change only after
+    // the upload has succeeded.
+    uint8_t f[img::FUSE_TABLE_BYTES] = {};
+    fuse_vid_rows(leakage, rdev->pm.dpm.platform_caps & powerplay::PLATFORM_CAP_EVV, f);
+    f[img::FUSE_SVI_LOAD_LINE_EN] = pt->svi_load_line_en;
+    f[img::FUSE_SVI_LOAD_LINE_VDDC] = pt->svi_load_line_vddc;
+    f[img::FUSE_SVI_LOAD_LINE_TRIM] = 3;
+    f[img::FUSE_SVI_LOAD_LINE_OFFSET] = 0;
+    // The limit goes out in 1/256 units, whole units in the first byte: 100 becomes 25600, stored
+    // as 0x64, 0x00.
+    store_be16(f + img::FUSE_TDC_VDDC_PKG_LIMIT, uint32_t(tdp->tdc) * 256);
+    f[img::FUSE_TDC_THROTTLE_RELEASE] = pt->tdc_vddc_throttle_release_limit_perc;
+    f[img::FUSE_TDC_MAWT] = pt->tdc_mawt;
+
+    // The three bytes after the waterfall control are the SMC's own: they go
+    // back as it holds them, in the host order it reads that word in.
+    uint32_t kept = 0;
+    if (ci_read_smc_sram_dword(rdev, cik_smc::UCODE_START + 0x6C, &kept, pi->sram_end))
+        return -EINVAL;
+    // Unpacks the word lowest byte first: 0xAABBCCDD is stored as DD, CC, BB, AA. The control byte
+    // must be set after this loop, which would otherwise overwrite it.
+    for (uint32_t i = 0; i < 4; i++)
+        f[img::FUSE_TDC_WATERFALL_CTL + i] = uint8_t(kept >> (8 * i));
+    f[img::FUSE_TDC_WATERFALL_CTL] = pt->tdc_waterfall_ctl;
+
+    vazodu_dpm_fan& fan = rdev->pm.dpm.fan;
+    const uint16_t sensitivity = usable_fan_sensitivity(fan);
+    store_be16(f + img::FUSE_FUZZY_FAN_SENSITIVITY, sensitivity);
+
+    // Without a VID there is no range to report, and nothing is uploaded.
+    if (const int r = fuse_vid_range(f))
+        return r;
     // The integer division comes first and drops the remainder: 1250 / 100 * 256 is 12 * 256 =
     // 3072, stored as 0x0C, 0x00.
     store_be16(f + img::FUSE_BAPM_BASE_LEAKAGE_HI_SIDD, tdp->high_cac_leakage / 100 * 256u);
     store_be16(f + img::FUSE_BAPM_BASE_LEAKAGE_LO_SIDD, tdp->low_cac_leakage / 100 * 256u);
-    return ci_copy_bytes_to_smc(rdev, fuse_at, f, img::FUSE_TABLE_BYTES, pi->sram_end) ? -EINVAL : 0;
-}
+    if (ci_copy_bytes_to_smc(rdev, fuse_at, f, img::FUSE_TABLE_BYTES, pi->sram_end))
+        return -EINVAL;
+
+    std::copy(f, f + img::FUSE_TABLE_BYTES, pi->smc_powertune_table);
+    // A default that stood in for an unusable sensitivity is written back to the device's fan
+    // settings, not just to the image.
+    fan.fan_output_sensitivity = sensitivity;
+    return 0;
+}
